Several checks for the plus variable operation pass even when the command does the wrong thing. The "smaller" case expects the value that the target already holds, the division cases do the same, and no case shows an ordinary quotient or remainder. Event 3's id and its y in tiles both read 3, its active page and its pattern both read 2, and common event 0 reads the same as an unknown code. The transfer check never shows that an unrequested transfer is ignored. Please make these checks tell right from wrong, and keep the existing expectations.

The weakness is in what these checks can detect. `Run` seeds `kVar0` with `before`, so a command that stores nothing leaves that seed to be read back. That only helps when the expected value differs from the seed, and when no plausible mistake gives the expected value too. Several cases miss one of those two conditions.

The clearest one is "smaller". Its source is the map width, 50, and its seed is 3, so the expected result is 3. If operation 7 stored nothing at all, the test would still read 3 and pass. With a seed of 80 the correct result is 50, while a command that does nothing leaves 80. I keep the seed of 3 as well, because it covers the side where the old value wins.

"larger" has the opposite gap. From 3 it expects 50, which is exactly what a plain assignment of the source gives. With a seed of 80 the result has to stay 80, whereas an assignment would give 50. Together the two seeds make operation 6 compare the values instead of copying one of them.

Division is weaker still. "/ 0 keeps" expects 9 from 9, and "INT_MIN / -1" expects `INT_MIN` from `INT_MIN`, so both rows pass if operation 4 is ignored. For the remainder, "INT_MIN % -1" expects 0, which a command that always writes 0 also satisfies. A seed of 120 with the source 50 settles both operations: the quotient is 2 and the remainder is 20. Neither result equals the seed, the source or 0. I use positive operands here because the rounding of negative quotients is a separate question that the existing rows do not answer.

Addition, subtraction and multiplication are only tried at their limits, where the exact result is hidden behind 2000000000, its negative or, with bit 0, 999999. I want one small result for each: 10 + 50 is 60, 10 - 50 is -40, and 3 * 50 is 150. The subtraction also fixes the order of the operands, since 50 - 10 would give 40.

The "absolute" row reads a missing character, -1, and expects 1. A source of 50 over a seed of -3 adds the positive side, and it also shows that the old value plays no part, since its absolute value would be 3. The bit 0 row has a similar hole: 2000000 + 50 becomes 999999, but the same sum without bit 0 is not checked. It should be 2000050, because the ordinary clamp lies far above it. A small sum with bit 0 set should stay 60, so the flag acts as a limit and not as a replacement value.

The event readings have a different problem, which is that different fields share a value. Event 3's id and its y in tiles both read 3, and its active page and its pattern both read 2. If two of those codes were swapped inside the command, the results would not change. I could alter the shared fixture, but every other test that builds a `PlusFixture` would then start from different data, and the present expectations would have to be rewritten. A separate test that overrides two fields of the event leaves them alone.

In that test I set y to 12 half-tiles, which reads 6 in tiles, and the active page to 8, which reads 9. The x reading stays 5, the id stays 3 and the pattern stays 2, so all five expected values differ. One fixture is enough for the loop, because the source readings do not depend on the previous result, and `Run` seeds the target with -7 each time.

The source for "this common event" needs more than a new row. `RunList` always starts its list as common event 0, and 0 is also what an unknown code reads. I therefore need a way to run the command as another common event. I add `RunAs` next to `Run`, with the same steps that the store fixture uses: it starts an `Interpreter` with the chosen id, resets the command counter, sets the scene mode and runs one frame. The list is declared before the interpreter, so it outlives the pointer that the interpreter receives. Changing `RunList` itself would reach into a header that other tests share, and this one check does not justify that.

Running as 1 and then as 2 should store 1 and 2. The store fixture sizes the variable store for three common events, so both numbers are valid. I use two ids because a single one would still allow a constant answer.

The transfer test sets `transferRequested` and `transferMap` together and expects 9. A command that looked at `transferMap` alone would pass it. If I set `transferMap` to 9 first and run the command before the request is made, the result should be the current map, 1. Setting `transferRequested` to 1 and running again should give 9. The field names and the present comment both say that the request decides, so I am not adding a new rule here. The comment has to describe both halves afterwards.

These expectations rest on the meanings that the current rows already give to each operation and code, so I expect them to hold for the command as it stands, although they still have to be run. I leave out two tempting checks. One is the lower limit of bit 0, because the present rows only establish 999999. The other is whether each list reached its end in a single frame, since a requested transfer probably affects how the interpreter continues. Neither is needed to close the gaps described here.

@@ -45,6 +45,18 @@
     int32_t Run(const EventCommand& command, int32_t before = 0) {
         store().WriteInt(kVar0, before);
         RunList({command, Command({-1})});
+        return store().ReadInt(kVar0);
+    }
+    // Like Run, but the list runs as common event commonId, where RunList always takes 0.
+    int32_t RunAs(int32_t commonId, const EventCommand& command, int32_t before) {
+        store().WriteInt(kVar0, before);
+        const CommandList list = {command, Command({-1})};
+        Interpreter interpreter;
+        interpreter.Init(0, false);
+        interpreter.Start(&list, -1, commonId);
+        runtime.FrameCommandCounter = 0;
+        runtime.gameSystem.sceneMode = 1; // interpreters run only in a scene
+        interpreter.RunFrame();
         return store().ReadInt(kVar0);
     }
 };
@@ -97,6 +109,31 @@
     }
 }
 
+TEST(VariableOperationPlus, EventReadingsWithEqualValuesAreToldApart) {
+    struct Case {
+        const char* name;
+        EventCommand command;
+        int32_t expected;
+    };
+    // In the plain fixture, event 3's id and its y in tiles both read 3, and its active page and its
+    // pattern both read 2. Here y is 12 half-tiles, which reads 6 in tiles, and active page 8 reads
+    // 9, so no two readings agree.
+    PlusFixture fixture;
+    fixture.map.events[3].y = 12;
+    fixture.map.events[3].activePage = 8;
+    const Case cases[] = {
+        {"event x in tiles", Plus(kCharacter, 3, 0), 5},
+        {"event y in tiles", Plus(kCharacter, 3, 1), 6},
+        {"id", Plus(kCharacter, 3, 10), 3},
+        {"active page plus 1", Plus(kCharacter, 3, 12), 9},
+        {"pattern of a plain sheet", Plus(kCharacter, 3, 16), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixture.Run(c.command, -7), c.expected);
+    }
+}
+
 TEST(VariableOperationPlus, OperationsClampAndDivideDefined) {
     struct Case {
         const char* name;
@@ -105,7 +142,14 @@
     };
     // 1999999990 + 50 clamps to 2000000000. 100000000 * 50 is 5e9 in 64 bits, then clamped. Bit 0
     // limits 2000000 + 50 to 999999. abs(-1) is 1.
+    // The plain arithmetic results differ from the old value, from the source and from 0, so a
+    // command that keeps, copies or clears fails. Larger and smaller are tried from both sides.
     const Case cases[] = {
+        {"+", Plus(kOther, 15, 0, 1), 10, 60},
+        {"-", Plus(kOther, 15, 0, 2), 10, -40},
+        {"*", Plus(kOther, 15, 0, 3), 3, 150},
+        {"/", Plus(kOther, 15, 0, 4), 120, 2},
+        {"%", Plus(kOther, 15, 0, 5), 120, 20},
         {"+ clamps", Plus(kOther, 15, 0, 1), 1999999990, 2000000000},
         {"- clamps", Plus(kOther, 15, 0, 2), -1999999990, -2000000000},
         {"* in 64 bits, clamped", Plus(kOther, 15, 0, 3), 100000000, 2000000000},
@@ -114,10 +158,15 @@
         {"INT_MIN / -1", Plus(kCharacter, 99, 0, 4), INT_MIN, INT_MIN},
         {"INT_MIN % -1", Plus(kCharacter, 99, 0, 5), INT_MIN, 0},
         {"larger", Plus(kOther, 15, 0, 6), 3, 50},
-        {"smaller", Plus(kOther, 15, 0, 7), 3, 3},
+        {"larger, the old value wins", Plus(kOther, 15, 0, 6), 80, 80},
+        {"smaller, the old value wins", Plus(kOther, 15, 0, 7), 3, 3},
+        {"smaller", Plus(kOther, 15, 0, 7), 80, 50},
         {"absolute", Plus(kCharacter, 99, 0, 8), 3, 1},
+        {"absolute of a positive source", Plus(kOther, 15, 0, 8), -3, 50},
         {"operation 9 stores nothing", Plus(kOther, 15, 0, 9), 3, 3},
         {"bit 0 limits", Plus(kOther, 15, 0, 1, 1), 2000000, 999999},
+        {"bit 0 leaves a small sum", Plus(kOther, 15, 0, 1, 1), 10, 60},
+        {"no such limit without bit 0", Plus(kOther, 15, 0, 1), 2000000, 2000050},
         {"source kind 5 stores nothing", Plus(5, 15, 0), 3, 3},
     };
     for (const Case& c : cases) {
@@ -125,6 +174,13 @@
         PlusFixture fixture;
         EXPECT_EQ(fixture.Run(c.command, c.before), c.expected);
     }
+}
+
+TEST(VariableOperationPlus, ThisCommonEventIsTheOneThatRuns) {
+    PlusFixture fixture;
+    // Common event 0 reads the same as an unknown code, so the list runs as 1 and then as 2.
+    EXPECT_EQ(fixture.RunAs(1, Plus(kOther, 17, 0), -7), 1);
+    EXPECT_EQ(fixture.RunAs(2, Plus(kOther, 17, 0), -7), 2);
 }
 
 TEST(VariableOperationPlus, AnIndirectTargetBelowAMillionIsANormalVariable) {
@@ -150,11 +206,12 @@
 
 TEST(VariableOperationPlus, ATransferInProgressGivesItsMap) {
     PlusFixture fixture;
-    // During a pending transfer, the map number source gives the transfer's map 9 instead of the
-    // current map 1.
+    // The transfer's map 9 alone changes nothing: the map number source still gives the current map
+    // 1. Once the transfer is requested, the source gives 9.
+    fixture.runtime.gameSystem.transferMap = 9;
+    EXPECT_EQ(fixture.Run(Plus(kOther, 0, 0), -7), 1);
     fixture.runtime.gameSystem.transferRequested = 1;
-    fixture.runtime.gameSystem.transferMap = 9;
-    EXPECT_EQ(fixture.Run(Plus(kOther, 0, 0)), 9);
+    EXPECT_EQ(fixture.Run(Plus(kOther, 0, 0), -7), 9);
 }
 
 } // namespace
